The automation tests say very little about ResetJobInfo. The output formats test is the one place that calls it, and there the result of the call is ignored. A client that resets between jobs relies on its zones and format codes being gone, and on its orientations, suspect settings, feedback text and output names still being there. Please have the tests pin down both halves through the automation object. They should also show that zones and formats can be written again after a reset, and that a page still runs in a job started after one.

ResetJobInfo is the call a client makes to start over without creating a new object. Its contract has two sides, and kwJobInfo documents both at ResetToDefaults: the zone list goes, while orientation, suspect settings, output names and feedback texts stay as they are. A mistake on either side is quiet. A zone left behind restricts the next job to the wrong part of the page, and a lost output folder sends the next document to the wrong place.

The present check in the output formats test covers one corner of this. It writes "3", resets, and finds that Codes() is empty while the property still reads "3". The reset goes through a bare InvokeByName whose result is dropped, so a refused call would only show up indirectly, as codes that are still there. The fixture's Step helper already expects kwInvokeResult::kOk and names the member on failure, so I use it for every reset. The local in and out values in that test then have no purpose.

I considered testing ResetToDefaults directly on a kwJobInfo, which would be shorter. That would skip the automation member, and this fixture exists to go in as a client does and then look at the stored values. The formats text shows why that matters: it is held by the automation object and the codes are held by the job information, so only a test through the object sees the two part ways.

I also prefer to put most checks beside the property they concern, and not in one large reset test. The numbers test already knows which values are unusual, and the texts test already deals with cp1252. A single separate test then covers what none of those can show, namely that a job started after a reset still runs a page.

For the numbers, the written values have to differ from the defaults, or the check proves nothing. A fresh job has suspectPrefs 245 and suspectThreshold 95, and it allows two of the four orientations. I write 4464 for suspectPrefs and 15 for orientOpts, and the threshold is already 99 at that point. If a reset wrongly restored the defaults, the reads would give 245 and 95, and orientOpts could not read 15, because that takes all four orientations. Under the present lines the test stops after finding the 99, so such a fault would pass unnoticed.

Zones need a small helper. The present check accepts either a null zoneList or one with a count of 0, and I need the same tolerance after a reset, since the record may drop the list or leave an empty one. ZoneCount() returns 0 in both cases, and the explanation moves to the helper. The existing check after "1,2,3" keeps its meaning when it becomes a comparison of ZoneCount() with 0, and a failure now prints the actual count.

As an example, take the zone text "10,20,300,400". Its four numbers make one full group, so ZoneCount() is 1 after the put and must be 0 after the reset. I then write the same text again and expect 1. AddZone creates the list on first use and ignores an equal zone that is already there, so this second put shows that the record can build a list again after losing the old one. The count of 0 in between is what proves that the zone was not simply left over.

The formats get a similar follow-up. After the reset the codes are empty and the text is still "3". Writing "1,2" must then give the codes "0 1 ", each code being one below the client's number, and the property must read "1,2". If the code 2 from the earlier "3" came back, Codes() would read "0 1 2 ", so the comparison catches it.

For the texts, I write the feedback text and the output folder afresh just before the reset. The lines above deliberately try values that are refused, and I do not want the new checks to depend on what a refused put leaves behind. The accented feedback text must read back as the same UTF-8, and outPath must still hold the test's out folder. The base name "letter" comes from the controller fixture's set-up, and I read it directly from the job information because I only need to know that the stored value survives.

The new test performs the sequence a client would: it writes formats, a zone and a threshold of 40, resets, and runs one page in a new job. It goes round twice with different format lists, so the second reset follows a job that has really run. It expects kStatusOk from StartJob, StartDoc, the page and EndJob, and a non-empty FakeTrace(). UseStrategy clears the trace before each job, so any entries belong to the page of that round. Afterwards the threshold still reads 40 and the output folder is unchanged.

One thing needs care there. The documentation of the reset does not list the strategy among the settings that stay, so the strategy is probably put back to a default. The test therefore calls UseStrategy("trace") after the reset and makes no claim about the strategy itself. I also leave the feedback text out of the run, as the reports might use it, and the texts test is the better place to check it.

Nothing outside the tests has to change, because the expectations follow the behaviour documented for ResetToDefaults. The opening comment lists what these tests cover, so it should mention the reset as well. The existing expectations all remain: the codes are still empty after a reset, the formats text still reads "3", and a list of three numbers still gives no zones.

@@ -1,7 +1,8 @@
 // The automation object over a real job controller: what each property
 // stores in the job information and reads back, the texts' conversion and
-// limits, relative input names, the image-only strategy, and a page that
-// raises an exception becoming the fatal error.
+// limits, relative input names, the image-only strategy, what a reset of
+// the job information drops and keeps, and a page that raises an exception
+// becoming the fatal error.
 #include "recognizer/app/program/automation.h"
 
 #include <memory>
@@ -88,6 +89,9 @@
     EXPECT_EQ(object_->InvokeByName(method, kwAutoCall::kMethod, in, &out), kwInvokeResult::kOk) << method;
     return out.text.GetText();
   }
+  // Gives 0 for a missing list as well as for an empty one, as both mean that the job has no
+  // zones.
+  int32_t ZoneCount() { return Job().zoneList ? Job().zoneList->Count() : 0; }
   // Puts a blank after each code, the last included, so the codes 0, 2 and 3 give "0 2 3 ".
   std::string Codes() {
     std::string s;
@@ -144,10 +148,13 @@
   }
   // A reset drops the codes but not the text.
   Put("outputFormats", std::string("3"));
-  kwAutoValue in, out;
-  object_->InvokeByName("ResetJobInfo", kwAutoCall::kMethod, in, &out);
+  Step("ResetJobInfo");
   EXPECT_EQ(Codes(), "");
   EXPECT_EQ(GetText("outputFormats"), "3");
+  // A list written after the reset gives its own codes; the 2 of the earlier "3" does not return.
+  ASSERT_EQ(Put("outputFormats", std::string("1,2")), kwInvokeResult::kOk);
+  EXPECT_EQ(Codes(), "0 1 ");
+  EXPECT_EQ(GetText("outputFormats"), "1,2");
 }
 
 TEST_F(AutomationTest, NumbersAreMappedStoredOrIgnoredAsEachPropertyTakesThem) {
@@ -189,6 +196,14 @@
   // 99 is the upper edge and still belongs to the range.
   Put("suspectConfThreshold", 99);
   EXPECT_EQ(Job().suspectThreshold, 99);
+  // A reset leaves the orientations and the suspect settings alone. All three numbers differ from
+  // those of a fresh job, so a reset that put the defaults back would show.
+  Put("orientOpts", 15);
+  Put("suspectPrefs", 4464);
+  Step("ResetJobInfo");
+  EXPECT_EQ(GetNumber("orientOpts"), 15);
+  EXPECT_EQ(GetNumber("suspectPrefs"), 4464);
+  EXPECT_EQ(GetNumber("suspectConfThreshold"), 99);
 }
 
 TEST_F(AutomationTest, ZonesComeInGroupsOfFourAndReadAsError) {
@@ -207,8 +222,15 @@
   EXPECT_EQ(GetText("sZoneList"), "ERROR");
   // A new list replaces the old one.
   ASSERT_EQ(Put("sZoneList", std::string("1,2,3")), kwInvokeResult::kOk);
-  // Accepts a missing list as well as an empty one, as both mean that the job has no zones.
-  EXPECT_TRUE(Job().zoneList == nullptr || Job().zoneList->Count() == 0);
+  EXPECT_EQ(ZoneCount(), 0);
+  // A reset takes the zones away.
+  ASSERT_EQ(Put("sZoneList", std::string("10,20,300,400")), kwInvokeResult::kOk);
+  ASSERT_EQ(ZoneCount(), 1);
+  Step("ResetJobInfo");
+  EXPECT_EQ(ZoneCount(), 0);
+  // The same zone can be written again, so the job can build a list after it lost the old one.
+  ASSERT_EQ(Put("sZoneList", std::string("10,20,300,400")), kwInvokeResult::kOk);
+  EXPECT_EQ(ZoneCount(), 1);
 }
 
 TEST_F(AutomationTest, TextsAreTheServersCp1252WithinTheirLimitsAndPathsStayAsGiven) {
@@ -230,6 +252,14 @@
   EXPECT_EQ(std::string(Job().outPath.GetText()), folder);
   // The slash and 4,095 letters make 4,096 bytes, one over the limit.
   EXPECT_EQ(Put("sOutPath", "/" + std::string(4095, 'c')), kwInvokeResult::kInvalidArgs);
+  // A reset keeps the feedback text and the output names. Both texts are written afresh, so the
+  // checks do not rest on what the refused puts above left.
+  ASSERT_EQ(Put("sInputFbk", std::string("caf\xC3\xA9")), kwInvokeResult::kOk);
+  ASSERT_EQ(Put("sOutPath", home_.At("out")), kwInvokeResult::kOk);
+  Step("ResetJobInfo");
+  EXPECT_EQ(GetText("sInputFbk"), "caf\xC3\xA9");
+  EXPECT_EQ(std::string(Job().outPath.GetText()), home_.At("out"));
+  EXPECT_STREQ(Job().outBaseName.GetText(), "letter");  // from the base fixture
   // Where the test program lies is not known here, so the check is just that the path is absolute.
   EXPECT_EQ(GetText("FullName").front(), '/');
   // A strategy is named by its stem among the data folder's strategies.
@@ -267,6 +297,30 @@
   ASSERT_EQ(Call("ProcessFile", home_.At("in/one.tif"), &status), kwInvokeResult::kOk);
   // The call itself succeeds; the refusal is in the status.
   EXPECT_EQ(status, kStatusWrongObject);
+}
+
+TEST_F(AutomationTest, AJobRunsAfterAResetWithTheSettingsTheResetKept) {
+  // Two rounds, so that the second reset follows a job that has run.
+  for (const char* formats : {"3", "1,2"}) {
+    ASSERT_EQ(Put("outputFormats", std::string(formats)), kwInvokeResult::kOk);
+    ASSERT_EQ(Put("sZoneList", std::string("10,20,300,400")), kwInvokeResult::kOk);
+    Put("suspectConfThreshold", 40);
+    Step("ResetJobInfo");
+    EXPECT_EQ(Codes(), "") << formats;
+    EXPECT_EQ(ZoneCount(), 0) << formats;
+    // Named again after the reset, so the run does not rest on what the reset makes of the
+    // strategy. This empties the trace too.
+    UseStrategy("trace");
+    ASSERT_EQ(Step("StartJob"), kStatusOk);
+    ASSERT_EQ(Step("StartDoc"), kStatusOk);
+    int32_t status = -100;
+    ASSERT_EQ(Call("ProcessFile", home_.At("in/one.tif"), &status), kwInvokeResult::kOk);
+    EXPECT_EQ(status, kStatusOk) << formats;
+    EXPECT_FALSE(FakeTrace().empty()) << formats;
+    EXPECT_EQ(GetNumber("suspectConfThreshold"), 40) << formats;
+    EXPECT_EQ(std::string(Job().outPath.GetText()), home_.At("out")) << formats;
+    EXPECT_EQ(Step("EndJob"), kStatusOk) << formats;
+  }
 }
 
 TEST_F(AutomationTest, TheImageOnlyFormatAloneWithoutTheDocumentTakesTheImageOnlyStrategy) {
